The floor-gen tests can only hold one JSON profile at a time. Preparing a second one silently overwrites the first, so a test cannot prepare two and then choose between them. Let a test keep several profiles side by side. Use that to check that alternating runs with different profiles, or with none, do not affect each other. Also check that a malformed seed gets the same refusal when a profile is given, and that an unreadable profile is reported under its own file name with nothing on stdout.

The fixture's profile helper writes its JSON to a fixed path, dir_ + "rooms.json", and returns that path. The class comment admits the consequence: a profile must be used before the next is written. Nothing enforces that rule. A test that breaks it still compiles and runs, but with settings other than the ones it appears to use.

The refusal table is where this hurts most. Its rows hold complete argument strings, so every call to profile inside the initializer happens before the loop runs any row. Today only the "room minimum 0" row writes a profile, so the table is correct. If a second row wrote a different profile, both rows would carry the same path, and both runs would read whichever JSON was written last.

A concrete pair shows it. Suppose a test prepares the two-room JSON first and {"room_min_width": 0} second. With the present helper both calls return dir_ + "rooms.json", and the file then holds only {"room_min_width": 0}. A run meant for the two-room floor would therefore be refused with "CreateRogueMap: SplitRect error." instead of printing a 16 x 8 floor with 2 rooms. With a file name per profile, the first path stays dir_ + "rooms.json" and the second becomes dir_ + "no_width.json", so each run reads the JSON it was given.

I give the helper an optional second parameter for the file name, with "rooms.json" as its default. A call that passes only the JSON keeps the path it gets today. I considered numbering the files automatically, but the helper is const, so a counter would need a mutable member. The names in error messages would also depend on call order. A name chosen by the test is easier to read in a failure. Writing the same name twice still replaces the file, and the class comment has to say so now.

The names must not contain spaces, because run_tool_here splits the argument string at spaces and refuses quotes. Names such as no_width.json and broken.json are safe. They also cannot collide with the files the runner itself writes into the scratch folder, which are stdout.txt and stderr.txt. Since tool_test_t gives each test its own scratch folder and removes it afterwards, the extra files need no cleanup here.

The two-room settings are currently written out inside TakesAProfile, together with their seed and expected output. Two more tests need parts of that, and copying fourteen JSON settings around would invite the copies to drift apart. I therefore move the seed and the JSON to constants ahead of the fixture and put the expected output in a small function beside them. The explanations of the fixed sizes and of 16 x 8 move with them. TakesAProfile still compares the whole output against the same header and picture, so it loses no strength.

The main new case is KeepsProfilesApart. It writes both profiles before the first run, then goes through two rounds of three runs: the two-room floor, the refused zero-width profile, and a plain seed with no profile. The commands run inside the test's own process, so settings that survived in a static object could reach the next run. The second round matters because it places the two-room run after a refusal and a default run, which a single pass would not do.

I only use expectations that are already settled. The two-room run must reproduce the exact header and picture. The refused run must exit with 1 and print "solmarch-tool: floor-gen: CreateRogueMap: SplitRect error." followed by a newline. The plain run of seed 0123456789abcdef0123456789abcdef must report 9 rooms, which a leftover two-room profile could not produce, since that profile fixes the count at 2. I do not invent a third profile with its own picture, because I would have no independent source for the expected tiles.

In the refusal table I add the two malformed seeds again, this time with a profile. The short seed 0123 goes with the two-room profile, which is usable, and the seed ending in g goes with the zero-width profile, which the generator refuses. Both must give "SEED must be 32 hexadecimal digits". The second pairing is the more interesting one: the generator cannot start without a seed, so its SplitRect message must not appear in place of the seed's. I leave out a bad seed together with unparsable JSON, because which of the two is reported first is not something these tests establish.

The loop over unreadable profiles builds its expected prefix from the literal rooms.json, so as it stands it cannot tell a message that names the given path from one that always says rooms.json. I write these profiles as broken.json and build the prefix from the returned path. The usable rooms.json is still in the same folder at that point, so naming the wrong file would fail the check. The text after the prefix stays unchecked, as it is today.

That loop also checks the status and stderr but says nothing about stdout, although the table loop above it requires empty output. An unreadable profile leaves no settings to draw a floor from, so I require empty output there as well. For the input "{" the present lines accept any stdout as long as the status is 1 and the prefix matches; the new lines accept only an empty one.

@@ -14,17 +14,32 @@
 
 namespace floor_fs = std::filesystem;
 
+constexpr const char* two_rooms_seed = "07000000b979379e157c4a7f67452301";
+// Each minimum equals its maximum, so room count, room size and cell size are fixed whatever the
+// seed.
+constexpr const char* two_rooms_profile = R"({"columns": 2, "rows": 1, "room_min_width": 1, "room_min_height": 1,
+    "room_max_width": 1, "room_max_height": 1, "rooms_min": 2, "rooms_max": 2, "column_min_width": 7,
+    "row_min_height": 7, "column_max_width": 7, "row_max_height": 7, "room_min_tile_width": 3,
+    "room_min_tile_height": 3})";
+
+// What floor-gen prints for that seed and profile. Two columns of 7 and one row of 7 come out as
+// 16 x 8, one tile more for each column and row.
+std::string two_rooms_output() {
+  return std::string("seed: ") + two_rooms_seed + "\nsize: 16 x 8\nrooms: 2\n" + stratum_test::two_rooms_picture;
+}
+
 // Runs floor-gen with a seed, and in some cases a JSON profile of room settings, and checks the
 // printed floor or the single error line. Successful output is a header of seed, size and room
 // count followed by the tile picture, which is compared with a stored floor or a shared picture.
-// The profile helper reuses one file, so a profile must be used before the next is written.
+// The profile helper writes a file of the given name, so profiles of different names can be held
+// at once; writing the same name again replaces the file.
 class FloorToolTest : public test_support::tool_test_t {
  protected:
   test_support::tool_result_t run(const std::string& args) const {
     return test_support::run_tool_here("floor-gen " + args, dir_);
   }
-  std::string profile(const std::string& json) const {
-    const std::string path = dir_ + "rooms.json";
+  std::string profile(const std::string& json, const std::string& name = "rooms.json") const {
+    const std::string path = dir_ + name;
     std::ofstream(path, std::ios::binary) << json;
     return path;
   }
@@ -50,17 +65,28 @@
 
 // The profile and seed of the two-room trace of the generator's tests.
 TEST_F(FloorToolTest, TakesAProfile) {
-  // Each minimum equals its maximum, so room count, room size and cell size are fixed whatever the
-  // seed.
-  const std::string path = profile(R"({"columns": 2, "rows": 1, "room_min_width": 1, "room_min_height": 1,
-    "room_max_width": 1, "room_max_height": 1, "rooms_min": 2, "rooms_max": 2, "column_min_width": 7,
-    "row_min_height": 7, "column_max_width": 7, "row_max_height": 7, "room_min_tile_width": 3,
-    "room_min_tile_height": 3})");
-  const test_support::tool_result_t r = run("--profile " + path + " 07000000b979379e157c4a7f67452301");
+  const test_support::tool_result_t r = run("--profile " + profile(two_rooms_profile) + " " + two_rooms_seed);
   ASSERT_EQ(r.status, 0) << r.err;
-  // Two columns of 7 and one row of 7 come out as 16 x 8, one tile more for each column and row.
-  EXPECT_EQ(r.out, std::string("seed: 07000000b979379e157c4a7f67452301\nsize: 16 x 8\nrooms: 2\n") +
-                       stratum_test::two_rooms_picture);
+  EXPECT_EQ(r.out, two_rooms_output());
+}
+
+// Both profiles are written before the first run. The second round repeats each run after the
+// others, so settings left over from one of them would show.
+TEST_F(FloorToolTest, KeepsProfilesApart) {
+  const std::string two_rooms = profile(two_rooms_profile);
+  const std::string no_width = profile(R"({"room_min_width": 0})", "no_width.json");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const test_support::tool_result_t fixed = run("--profile " + two_rooms + " " + two_rooms_seed);
+    ASSERT_EQ(fixed.status, 0) << fixed.err;
+    EXPECT_EQ(fixed.out, two_rooms_output());
+    const test_support::tool_result_t refused = run("--profile " + no_width + " 0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "solmarch-tool: floor-gen: CreateRogueMap: SplitRect error.\n");
+    const test_support::tool_result_t plain = run("0123456789abcdef0123456789abcdef");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_NE(plain.out.find("\nrooms: 9\n"), std::string::npos);
+  }
 }
 
 TEST_F(FloorToolTest, RefusesWhatCannotGiveAFloor) {
@@ -69,15 +95,20 @@
     std::string args;
     const char* reason;
   };
+  const std::string two_rooms = profile(two_rooms_profile);
+  const std::string no_width = profile(R"({"room_min_width": 0})", "no_width.json");
   // The zero seed is well formed and fails only in the generator, with the same message as a room
   // minimum of 0. The other two seeds fail on their form: too few digits, or 32 characters ending
-  // in g.
+  // in g. They fail the same way with a profile, whether or not the generator would take it.
   const row rows[] = {
       {"zero seed", "00000000000000000000000000000000", "CreateRogueMap: SplitRect error."},
       {"short seed", "0123", "SEED must be 32 hexadecimal digits"},
       {"not hex", "0123456789abcdef0123456789abcdeg", "SEED must be 32 hexadecimal digits"},
-      {"room minimum 0", "--profile " + profile(R"({"room_min_width": 0})") + " 0123456789abcdef0123456789abcdef",
+      {"room minimum 0", "--profile " + no_width + " 0123456789abcdef0123456789abcdef",
        "CreateRogueMap: SplitRect error."},
+      {"short seed, usable profile", "--profile " + two_rooms + " 0123", "SEED must be 32 hexadecimal digits"},
+      {"not hex, room minimum 0", "--profile " + no_width + " 0123456789abcdef0123456789abcdeg",
+       "SEED must be 32 hexadecimal digits"},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.name);
@@ -92,9 +123,11 @@
   for (const char* json : {R"({"columns": 5, "columns": 4})", R"({"colums": 5})", R"({"rows": 2.5})",
                            R"({"rows": 4294967296})", R"([5])", "{"}) {
     SCOPED_TRACE(json);
-    const test_support::tool_result_t r = run("--profile " + profile(json) + " 0123456789abcdef0123456789abcdef");
+    const std::string path = profile(json, "broken.json");
+    const test_support::tool_result_t r = run("--profile " + path + " 0123456789abcdef0123456789abcdef");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("solmarch-tool: floor-gen: \"" + dir_ + "rooms.json\": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("solmarch-tool: floor-gen: \"" + path + "\": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
   }
 }
 
